The fetch benchmark only measures exchanges over a connection that is already open. It makes one request before the timed loop, and since each thread keeps its connection to the service, the cost of opening one is paid where nothing records it. The first fetch of a thread therefore has no figure, and the TLS variant says nothing about the handshake.

Please have the benchmark also report what an exchange costs when it has to open its connection, plain and over TLS, in the same terms as today. The present benchmarks should keep their names and their meaning.

`BM_Fetch` starts the stand-in service, makes one call to `post_to_service` marked as warm, and then times the same call once per iteration. All of these calls run on the benchmark's own thread. The exchange layer documents that each thread keeps its connection to the service for its next request, so the call marked warm opens the connection and every timed call probably reuses it.

That is a sensible measurement of repeated fetches, but it leaves out a cost that a real program pays. The first exchange of any thread has to connect, and over TLS it also has to complete a handshake and load the trusted certificates. Today that work happens before `handler_before` is read and before the loop starts, so neither the time nor `us_above_service` contains it. Comparing the two `tls` variants shows the price of encrypting about 2 MB, which is easy to mistake for the whole price of TLS.

Removing the warm call would not solve this. Only the first iteration would then open a connection, and its cost would be averaged over however many iterations the library chooses to run. The result would depend on the iteration count and would describe neither case. It would also put the generation of the page, which happens on first use, into the first timed exchange. Each measured exchange has to start without a connection.

The public signature of `post_to_service` offers no way to drop a connection, and I do not want to add one to the library for the sake of a benchmark. The documented rule already gives me what I need: a connection belongs to a thread, so a new thread has none. Running each measured exchange on a thread of its own gives a new connection every time and uses only behaviour the interface promises. Creating a new service for each iteration would also force a new connection, but it would add server start-up and shutdown to every iteration.

I prefer a separate benchmark, `BM_FetchNewConnection`, to a second argument on `BM_Fetch`. A second argument would change the reported names of the existing runs, and anyone who compares saved results by name would lose the match. With a separate function, `BM_Fetch` keeps its `tls` argument, its name and its real-time clock. The new benchmark takes the same `tls` argument, so the two can be read side by side.

Both benchmarks need the same service, certificate, headers and size check, so I move these into a small class, `PageFetch`. Its `on_this_thread` holds the request and reads the clock immediately before and after it, as the loop does now. Its `on_new_thread` calls `on_this_thread` from a new thread. Because both benchmarks send the request through the same function, they cannot drift apart in what they send or in what they count as client time.

For the thread I use `std::async` with `std::launch::async` and call `get()` on the result at once. `post_to_service` throws `ExchangeError` when an exchange fails, and an exception that leaves the function of a plain `std::thread` ends the program on the spot. The future carries it back to the benchmark's thread, where it surfaces just as it does from `BM_Fetch`. Waiting for the result also means that only one such exchange runs at a time, so the exchanges do not compete with each other.

Starting and ending a thread is not part of what an exchange costs, so it must stay out of the reported time. The clock is read inside the new thread, around the request alone, and the benchmark passes that duration to `SetIterationTime` and is registered with `UseManualTime`. If one exchange takes 3 ms and the thread around it adds another 0.1 ms, the iteration is recorded as 0.003 s. `us_above_service` uses the same client durations, so it leaves the thread out as well. The `page_faults` counter covers the whole process and does include the thread, which I state in the comment.

Take the run with `tls` equal to 1 and 100 iterations. Today `BM_Fetch` makes 101 exchanges on one thread, and only the untimed first one needs a handshake; that stays so. `BM_FetchNewConnection` makes 100 timed exchanges on 100 threads, each of which begins without a connection, so each timed duration contains the opening of one. With `tls` equal to 0 the pattern is the same, and the extra cost is the plain connection and the client's own set-up for a new thread.

The new benchmark still makes one untimed exchange first, because the page is generated on first use and that must not land in a measured iteration. I make that exchange on a new thread too, so the benchmark's own thread does not hold an idle connection to this service during the loop. The reply check also stays: if the body is one byte shorter than the page, `complete` is false and the run is skipped with "short reply", as it is today. The check moves next to the request because a benchmark's state is best touched only from the thread that runs the loop.

The figure deserves an honest description. It is the cost of a thread's first exchange, which includes whatever the HTTP client sets up per thread as well as the connection and the handshake. That is the cost a program sees when a fresh worker thread makes its first query, so I think it is the useful number. I say this in the comment at the top, so that a reader knows which benchmark answers which question.

There is no unit test to add for a benchmark, but a run should confirm a few things. `BM_Fetch` should appear under its present names with figures in the same range as before. The new benchmark should appear once for each `tls` value, and its `us_above_service` should normally exceed the matching one from `BM_Fetch`, most clearly over TLS. If the TLS figures came out alike, I would first check whether connections are really kept per thread, since the whole measurement rests on that rule.

@@ -3,6 +3,9 @@
 //
 // "us_above_service" is the client's time per exchange minus the time the service's handler
 // took; the page is a generated 1,000-event month (about 2 MB), sent with its length.
+//
+// Each thread keeps its connection to the service, so BM_Fetch measures exchanges over an open
+// connection; BM_FetchNewConnection measures the first exchange of a thread, which opens one.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -68,25 +72,75 @@
   state.counters["us_above_service"] = per_exchange_ns / 1000.0;
 }
 
-// One exchange per iteration, as a query makes it.
+// One exchange: the client's time for it, and whether the whole page arrived.
+struct Exchange {
+  Clock::duration client{};
+  bool complete = false;
+};
+
+// The service, with the request that the fetch benchmarks send to it.
+class PageFetch {
+ public:
+  explicit PageFetch(bool tls)
+      : service_(tls), ca_(tls ? tls_files().certificate : std::string()) {}
+
+  // An exchange on the calling thread, over the connection the thread has kept, if any.
+  Exchange on_this_thread() const {
+    const auto start = Clock::now();
+    const fxcore::ServiceReply reply =
+        fxcore::post_to_service(service_.endpoint(), headers_, "page", 30, "body", ca_);
+    const Clock::duration client = Clock::now() - start;
+    return {client, reply.body.size() == month_page().size()};
+  }
+
+  // An exchange on a thread of its own, which has no connection yet. The time is the exchange's
+  // alone, without the thread's start and end; a failure is thrown to the caller.
+  Exchange on_new_thread() const {
+    return std::async(std::launch::async, [this] { return on_this_thread(); }).get();
+  }
+
+  long long handler_ns() const { return service_.handler_ns(); }
+
+ private:
+  PageService service_;
+  std::string ca_;
+  fxcore::HeaderMap headers_{{"Authorization", "Bearer key"}};
+};
+
+// One exchange per iteration over an open connection, as a thread's later queries make it.
 void BM_Fetch(benchmark::State& state) {
-  const bool tls = state.range(0) != 0;
-  const PageService service(tls);
-  const std::string ca = tls ? tls_files().certificate : std::string();
-  const fxcore::HeaderMap headers{{"Authorization", "Bearer key"}};
-  (void)fxcore::post_to_service(service.endpoint(), headers, "page", 30, "body", ca);  // warm
-  const long long handler_before = service.handler_ns();
+  const PageFetch fetch(state.range(0) != 0);
+  (void)fetch.on_this_thread();  // warm: makes the page and opens the connection
+  const long long handler_before = fetch.handler_ns();
   fxbench::PageFaultCounter faults(state);
   Clock::duration client{};
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const fxcore::ServiceReply reply =
-        fxcore::post_to_service(service.endpoint(), headers, "page", 30, "body", ca);
-    client += Clock::now() - start;
-    if (reply.body.size() != month_page().size())
+    const Exchange exchange = fetch.on_this_thread();
+    client += exchange.client;
+    if (!exchange.complete)
       state.SkipWithError("short reply");
   }
-  report_above(state, client, service.handler_ns() - handler_before);
+  report_above(state, client, fetch.handler_ns() - handler_before);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * month_page().size()));
+}
+
+// One exchange per iteration over a new connection, as a thread's first query makes it; compare
+// with BM_Fetch for what opening the connection adds. The thread made for each exchange counts
+// in "page_faults" but not in the times.
+void BM_FetchNewConnection(benchmark::State& state) {
+  const PageFetch fetch(state.range(0) != 0);
+  (void)fetch.on_new_thread();  // warm: makes the page, keeps no connection
+  const long long handler_before = fetch.handler_ns();
+  fxbench::PageFaultCounter faults(state);
+  Clock::duration client{};
+  for (auto _ : state) {
+    const Exchange exchange = fetch.on_new_thread();
+    client += exchange.client;
+    state.SetIterationTime(std::chrono::duration<double>(exchange.client).count());
+    if (!exchange.complete)
+      state.SkipWithError("short reply");
+  }
+  report_above(state, client, fetch.handler_ns() - handler_before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * month_page().size()));
 }
 
@@ -119,6 +173,12 @@
 }
 
 BENCHMARK(BM_Fetch)->Arg(0)->Arg(1)->ArgName("tls")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchNewConnection)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("tls")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_GetMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
